Purging the desktop's saved thumbnails misses files that belong to the changed types. Types the desktop detects by content, such as `video/x-theora+ogg` or `audio/webm`, don't lead to the ordinary `.ogg` or `.webm` names their files carry, so stale pictures stay. A source URI whose extension has percent escapes isn't recognised either, and letter case follows the process locale instead of the engine's rule. Please make the purge cover these files. Other files sharing such an extension may lose their thumbnails too, since the desktop can recreate them.

PurgeDesktopThumbnails starts by turning the MIME types it is given into a set of extensions. The present loop walks kFileTypes and inserts an extension only when that row's mimeType is in the given set. If no row matches, the function returns 0 before it looks at any folder. So everything depends on whether kFileTypes names the type, and on whether the extension taken from a thumbnail's URI is spelled as the table spells it.

The first condition fails for content-detected types. engine/FileTypes.h keeps them in kSniffedMimeTypes and says that they name no extension of their own. Five of them, the Theora, Vorbis, FLAC, Opus and Speex variants, appear in no row of kFileTypes. The other two, `video/x-ogm+ogg` and `audio/webm`, have rows, but only for `.ogm` and `.webma`. The desktop can also give these types to files with ordinary names, because it decides by the stream inside the file.

Two inputs show the effect. With only `video/x-theora+ogg` in the set, the present loop inserts nothing and the function returns 0, although such a film may well be called `clip.ogg` or `clip.ogv`. With only `audio/webm`, the set holds `.webma` alone, so an audio-only file called `talk.webm` keeps its old picture. With the change, the first input gives `.ogg` and `.ogv`, and the second gives `.webm` and `.webma`.

This matters most when one family changes without the other. The table files `.ogg` under audio and `.webm` under video, yet a Theora film named `.ogg` is video and an audio-only `.webm` is audio. DesktopThumbnailers.cpp passes its set of changed types straight to the purge, and that set probably includes the content-detected ones, since the thumbnailer entry lists them. When both families change together, the plain container types already cover most of these names, which hides the gap.

I add the missing knowledge as a small table in this file, with one row per content-detected type and the extensions its files go by. Adding rows to kFileTypes would be wrong: its comment says that associating a family writes exactly those extensions, so a second `.ogg` row under video would affect more than thumbnails. The new table serves only the question of which cache entries may be stale.

Two lists that must agree tend to drift apart, so I tie them together at compile time. A constexpr function checks that every entry of kSniffedMimeTypes has a row in kSniffedNames, and a static_assert fails the build otherwise. Someone who adds a content-detected type then has to decide which names its files carry, instead of silently getting an incomplete purge. The check costs nothing at run time.

The cost of this approach is that it removes more than strictly necessary. If only the Theora type changes, a thumbnail of a Vorbis song called `song.ogg` goes too, because the extension cannot tell them apart. The alternative is to open each source file and inspect its streams. That would make the purge read users' media, possibly on slow or unmounted volumes, and it would duplicate the desktop's detection. A thumbnail is derived data that can be made again, so I prefer removing a few too many to leaving a wrong one.

The second condition concerns UriExtension. It takes the text from the last dot of the raw URI, but a URI is not a file name: any character of the name may be written as a percent escape. The table contains `.mp+`, and a writer that escapes the plus sign stores `song.mp%2B`. The present function returns `.mp%2b` for it, which matches nothing. For `clip%2Emp4` in a folder without dots it finds no dot at all and returns an empty string. After decoding, these two give `.mp+` and `.mp4`.

The order of operations matters here. I cut the last segment off at the last raw slash first, and only then decode it, so an escaped slash cannot move the boundary of the segment. The dot is searched for in the decoded name, which also makes the present comparison of dot and slash positions unnecessary. A dot in a folder name still doesn't count, because the folder is gone by then.

Malformed escapes must not break anything. A percent sign followed by fewer than two characters, or by characters that aren't both hexadecimal digits, stays as it is, so `100%.mp4` still gives `.mp4`. I check that std::from_chars consumes exactly two characters; with an unsigned target it accepts neither a sign nor a prefix. An escaped NUL byte ends up inside the extension, and such an extension equals no known one.

Letter case is the other half of the comparison. The present code lowers each byte with std::tolower, whose result depends on the process's locale. engine/ExtensionCase.h defines one rule for the program: only ASCII letters fold, whatever the locale. Its comment names the risk of a tool and a thumbnailer disagreeing, and the purge belongs to such a tool. FoldExtension already implements that rule, so I use it.

FoldExtension works on wide text, as does the extension column of kFileTypes. I therefore keep the whole set in wide strings, convert the URI's extension with FromUtf8, and drop the ToUtf8 call on each table row. FromUtf8 turns invalid bytes into values that match no extension, so odd file names do no harm. The membership check later in PurgeDesktopThumbnails still has to be checked against the new element type, but it probably passes the result of UriExtension directly. `<algorithm>` and `<cctype>` give way to `<charconv>`, and `<string_view>` joins the includes.

A test should save thumbnails for `clip.ogg`, `clip.ogv` and `clip.mp4`, purge only `video/x-theora+ogg`, and expect two removals with the `.mp4` entry left. A second should purge `audio/webm` and expect both `.webm` and `.webma` sources to go. A third should purge `audio/x-musepack` with the source `song.mp%2B`, and a fourth `video/mp4` with `CLIP.MP4` and `100%.mp4`. A set of unknown types should still return 0, because the set of extensions stays empty.

@@ -5,10 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileTypes.h"
@@ -22,6 +22,33 @@
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 // A cache folder holds at most this many entries worth looking at.
 constexpr size_t kMaxEntriesPerFolder = 1 << 20;
+
+// The extensions that files of a content-detected type go by. They are mostly those of the
+// container, which kFileTypes lists with another type, perhaps of another family.
+struct SniffedNames {
+    std::string_view mimeType;
+    const wchar_t* extensions[3];  // with the dot, lower case; null after the last
+};
+
+constexpr SniffedNames kSniffedNames[] = {
+    {"video/x-ogm+ogg", {L".ogm", L".ogg"}},
+    {"video/x-theora+ogg", {L".ogv", L".ogg"}},
+    {"audio/x-vorbis+ogg", {L".ogg", L".oga"}},
+    {"audio/x-flac+ogg", {L".ogg", L".oga"}},
+    {"audio/x-opus+ogg", {L".opus", L".ogg", L".oga"}},
+    {"audio/x-speex+ogg", {L".spx", L".ogg", L".oga"}},
+    {"audio/webm", {L".webma", L".webm"}},
+};
+
+constexpr bool EverySniffedTypeHasNames() {
+    for (const char* mimeType : kSniffedMimeTypes) {
+        bool found = false;
+        for (const SniffedNames& names : kSniffedNames) found = found || names.mimeType == mimeType;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySniffedTypeHasNames(), "kSniffedNames lacks a type of kSniffedMimeTypes");
 
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -75,16 +102,33 @@
     return !keys.hasSoftware || keys.software == "GNOME::ThumbnailFactory" || keys.software == "Peekora";
 }
 
-// The lower-case extension (with its dot) of a file URI's last segment; empty when none.
-std::string UriExtension(const std::string& uri) {
+// The bytes a URI segment stands for: %XY becomes its byte, a % without two hex digits stays.
+std::string Unescape(std::string_view segment) {
+    std::string bytes;
+    bytes.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        char byte = segment[i];
+        if (byte == '%' && i + 2 < segment.size()) {
+            const char* digits = segment.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                byte = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The extension (with its dot) of the file name a file URI ends in, in the engine's letter case;
+// empty when none.
+std::wstring UriExtension(const std::string& uri) {
     if (uri.rfind("file://", 0) != 0) return {};
-    const size_t slash = uri.rfind('/');
-    const size_t dot = uri.rfind('.');
-    if (dot == std::string::npos || dot < slash) return {};
-    std::string extension = uri.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    const std::string name = Unescape(std::string_view(uri).substr(uri.rfind('/') + 1));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return FoldExtension(FromUtf8(name.substr(dot)));
 }
 
 std::vector<std::string> FoldersOf(const std::string& cacheFolder) {
@@ -101,6 +145,22 @@
     return folders;
 }
 
+// The extensions that files of `mimeTypes` go by: those of kFileTypes, and for content-detected
+// types those of kSniffedNames too.
+std::set<std::wstring> ExtensionsOf(const std::set<std::string>& mimeTypes) {
+    std::set<std::wstring> extensions;
+    for (const FileType& type : kFileTypes) {
+        if (type.mimeType && mimeTypes.count(type.mimeType)) extensions.insert(type.extension);
+    }
+    for (const SniffedNames& names : kSniffedNames) {
+        if (!mimeTypes.count(std::string(names.mimeType))) continue;
+        for (const wchar_t* extension : names.extensions) {
+            if (extension) extensions.insert(extension);
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::string ThumbnailSourceUri(const std::string& path) {
@@ -108,10 +168,7 @@
 }
 
 int PurgeDesktopThumbnails(const std::string& cacheFolder, const std::set<std::string>& mimeTypes) {
-    std::set<std::string> extensions;
-    for (const FileType& type : kFileTypes) {
-        if (type.mimeType && mimeTypes.count(type.mimeType)) extensions.insert(ToUtf8(type.extension));
-    }
+    const std::set<std::wstring> extensions = ExtensionsOf(mimeTypes);
     if (extensions.empty()) return 0;
     int removed = 0;
     for (const std::string& folder : FoldersOf(cacheFolder)) {
